The notice of a launcher update that did not finish carries its reason in English and in Arabic, and the screen test feeds it one fixed text compared only with reviewed pictures. Nothing states directly that a reader sees just the half in the interface's language. If a wrong half slipped into a re-recorded picture, the test would accept it. Please have the screen tests check, in each sheet language and theme, that changing the other half leaves the notice's picture untouched and that changing the reader's own half alters it. The reviewed pictures must stay valid as they are.

The failure in `MatchesItsReviewedPicture` is built from a single literal that holds an English sentence, the separator " / " and an Arabic sentence. It goes into the sheet once, and the whole sheet is then handed to `expect_screen` under the name "launcher-update-" plus the case's name. Which half of that literal reaches the screen is therefore recorded only as pixels in a reviewed picture, and no assertion expresses the rule.

That is a weak way to hold the rule. A reference picture can be rewritten by running with `QO_UPDATE_SCREENS=1`, and from then on the picture is the truth. If a change to the text selection shows both halves, or the wrong one, and someone re-records the sheets for another reason, the mistake passes unless a reviewer reads the small Arabic or English line in each picture. A relation between pictures cannot be re-recorded away.

The relation I want is simple. I draw the notice with a given pair of halves, draw it again with one half changed, and compare the two results. When the changed half is the one the reader should not see, the pictures must be equal. When it is the one the reader should see, they must differ. The second comparison matters as much as the first, because a notice that draws no reason at all would satisfy the equality on its own.

Adding another reviewed sheet would be the other obvious route, but it needs new PNG files for each language and theme, and it would again leave the rule implicit in pixels. Reading labels from the widget log is another possibility, but it would check what a widget reports about itself and not what it paints. Comparing `Screen` values needs no reference file, and `Screen` already has an equality operator over its width, height and bytes.

For the comparison to be exact, both pictures have to start from the same state. I therefore give each drawing its own `ScreenRig` and `SheetStack` inside a helper, `draw_failure`, so that no ImGui window state or glyph page is carried from one picture to the next. The two are locals, declared rig first, so the stack goes away before the OpenGL context its pages need. Only one rig may exist at a time, and the helper respects that because it returns the finished `Screen` by value and the rig is gone before the next call. The cost is three rigs per case, which I accept for a clean comparison.

The helper draws only the notice, without the tinted box and without the three pairs of rows. The rows have nothing to do with the half that is chosen, and one of their states is `native::Waiting{}`, whose bar may well be animated, so leaving them out keeps an unrelated source of difference away. The area is 640 by 132 points with 12 points of padding, which reuses `kFailureHeight` and `kPadding`. The number of frames was a bare 3 in the existing `render` call. I name it `kFrames` so that both tests render the same number.

The existing sheet must keep its exact input, or its reviewed pictures stop matching. I split the literal into `kEnglishReason` and `kArabicReason`, and `failure_with` joins them with " / " again, which is also how the backend's event describes its notice. The joined string is the same text as before. The version "0.6.0", the installer path and the exit code 1603 move into that function unchanged.

Take the English light case. Today one picture is drawn with "The installer stopped before it finished." as the first half, and only the reference decides whether it is right. With the new test, replacing the Arabic half by another Arabic sentence must give a `Screen` equal to the first one, while replacing the English half by "Another program was using the files." must give a different one. In the Arabic cases `rtl` is true and the roles swap: the changed English half must leave the picture alone, and the changed Arabic half must alter it.

Japanese is the case that needs some thought, because the notice has no Japanese half. The piece is told only whether the interface reads from the left, and `interface_reads_right_to_left` is true exactly for Arabic, so Japanese most probably falls on the English half together with English. The test states that expectation through `rtl` alone. The replacement sentences stay in the script of the half they replace and contain no " / ", so the split of the notice is not disturbed and no font is asked for an unusual character.

I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the equality instead of `EXPECT_EQ`, because a `Screen` has no readable printout and a dump of its bytes would help nobody. Each check carries a short message that says which half misbehaved. The new test uses the same parameterised suite, so the existing instantiation over `kSheetCases` runs it in English, Arabic and Japanese, light and dark. The comment at the top of the file gains a sentence about it, since so far it speaks only of reviewed pictures.

@@ -3,7 +3,8 @@
 // download of known size and while waiting for other installs, then the
 // notice of an update that did not finish. Each piece stands in the tinted
 // box the catalogue body draws around it. Compared pixel for pixel with
-// reviewed pictures.
+// reviewed pictures. The notice is also drawn alone with one half of its
+// text changed at a time: only the half the interface reads may show.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,10 +29,44 @@
 constexpr float kRowsHeight = 92;
 constexpr float kFailureHeight = 132;
 constexpr float kGap = 10;
+constexpr int kFrames = 3;
+
+// The halves of the failure's notice, and another text for each.
+constexpr const char* kEnglishReason = "The installer stopped before it finished.";
+constexpr const char* kArabicReason = "توقف المثبّت قبل أن ينتهي.";
+constexpr const char* kOtherEnglishReason = "Another program was using the files.";
+constexpr const char* kOtherArabicReason = "برنامج آخر يستخدم الملفات.";
 
 using qo::testing::SheetCase;
 
+using native::backend::event::SelfUpdateFailedEarlier;
+
 class LauncherUpdateSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// An update that did not finish, its notice joined as the backend joins it.
+SelfUpdateFailedEarlier failure_with(const std::string& english, const std::string& arabic) {
+  return {english + " / " + arabic, "0.6.0", "/home/user/.cache/qolauncher/installer.AppImage", 1603};
+}
+
+// The notice of `failure` alone, without its box, on a rig and a stack of
+// its own, so that every picture starts from the same state.
+qo::testing::Screen draw_failure(const SheetCase& c, UiApp& app, const SelfUpdateFailedEarlier& failure) {
+  const bool rtl = interface_reads_right_to_left();
+  const float width = static_cast<float>(kWidth);
+  qo::testing::ScreenRig rig(kWidth, static_cast<int>(kFailureHeight));
+  testing::SheetStack stack(c.language, c.dark);
+  return rig.render({.prepare = [&] { stack.prepare(); },
+                     .draw =
+                         [&] {
+                           stack.begin_window(width, kFailureHeight);
+                           const Rect area{{kPadding, kPadding}, {width - kPadding, kFailureHeight - kPadding}};
+                           Ui ui(stack.context, area, rtl ? ColumnAlign::Right : ColumnAlign::Left, "failure");
+                           show_self_update_failure(ui, app, failure, !rtl);
+                           ImGui::End();
+                         },
+                     .after_render = [&] { stack.after_render(); }},
+                    kFrames, stack.background());
+}
 
 TEST_P(LauncherUpdateSheet, MatchesItsReviewedPicture) {
   const SheetCase& c = GetParam();
@@ -42,9 +77,7 @@
   app.can_self_update = true;
   core::Release offer = test::release("Qorvel Launcher", "0.6.0");
   offer.html_url = "https://example.com/releases/0.6.0";
-  const native::backend::event::SelfUpdateFailedEarlier failure{
-      "The installer stopped before it finished. / توقف المثبّت قبل أن ينتهي.", "0.6.0",
-      "/home/user/.cache/qolauncher/installer.AppImage", 1603};
+  const SelfUpdateFailedEarlier failure = failure_with(kEnglishReason, kArabicReason);
 
   const std::optional<native::InstallProgress> states[] = {std::nullopt, native::Downloading{20'971'520, 52'428'800},
                                                            native::Waiting{}};
@@ -78,8 +111,26 @@
                         ImGui::End();
                       },
                   .after_render = [&] { stack.after_render(); }},
-                 3, stack.background());
+                 kFrames, stack.background());
   qo::testing::expect_screen("launcher-update-" + qo::testing::sheet_case_name(c), screen);
+}
+
+TEST_P(LauncherUpdateSheet, FailureNoticeShowsOnlyTheInterfacesHalf) {
+  const SheetCase& c = GetParam();
+  test::StateRig state(test::small_profile(true));
+  const test::InterfaceLanguage language(c.language);
+  const bool rtl = interface_reads_right_to_left();
+
+  const auto draw = [&](const char* english, const char* arabic) {
+    return draw_failure(c, state.app, failure_with(english, arabic));
+  };
+  const qo::testing::Screen notice = draw(kEnglishReason, kArabicReason);
+  const qo::testing::Screen english_changed = draw(kOtherEnglishReason, kArabicReason);
+  const qo::testing::Screen arabic_changed = draw(kEnglishReason, kOtherArabicReason);
+
+  // Arabic reads the second half, the other languages the first.
+  EXPECT_TRUE((rtl ? english_changed : arabic_changed) == notice) << "the other language's half shows";
+  EXPECT_FALSE((rtl ? arabic_changed : english_changed) == notice) << "the interface's own half does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, LauncherUpdateSheet, ::testing::ValuesIn(qo::testing::kSheetCases),
